When the program saves a setting into an INI file that somebody laid out by hand, the line loses its style. Over "ColorBusca = $0000FF", writing 26 leaves "ColorBusca =26": the space before the value is gone and the hexadecimal colour has become decimal. A key added to an indented, spaced section comes out flush left as "clave=valor".

Changed values should keep the spacing in front of them, and non-negative numbers the hexadecimal notation they replace. New keys should follow the style of the keys above them. What the file reads as must not change, and a file without keys still gets plain "clave=valor" lines.

The writing side already cares about spelling, but only for values that do not change. escribirTexto returns early when the stored value already reads as the new one, and escribirEntero does the same so that "$FF" survives a write of 255. Once the value really differs, that care stops at the "=" sign. The key and the line end are kept, and everything between them is replaced by the bare value.

There are two separate causes. In escribirTexto, the replaced line is built from linea.left(linea.indexOf(u'=') + 1) followed directly by valor, so any spaces after the "=" disappear with the old value. In escribirEntero, the number is always turned into text by QString::number(valor), which is decimal, whatever notation the old value had. New keys have a third, similar problem: both insertion paths build clave + u'=' + valor without looking at the lines already there.

Take the line "  ColorBusca = $0000FF" and a write of 26. The present code gives "  ColorBusca =26". The number is right, but the line no longer matches its neighbours, and a person who compares colours byte by byte has to convert it back. With the new code the line becomes "  ColorBusca = $00001A". This matters for the program because its configuration code writes its colours through escribirEntero into the Colores section, where hexadecimal is the natural way to spell a value by hand.

For the notation, I need to know the prefix and the digits of the old number as well as its value. leerEntero already separates the "$" and "0x" cases, but it throws the prefix away. I move that parsing into a small helper, leerNumero, which returns the prefix, the digits and an optional value. leerEntero then returns that value or the default, so reading and writing share one definition of what counts as hexadecimal.

That move must not alter what leerEntero returns. An empty text is handled today by an explicit test; in the helper, toInt fails on an empty string, so the optional stays empty and the default comes back. "$" alone and "$zz" fail in base 16 as they do now, and "0X1f" still matches because the prefix test ignores case. A number too large for int still gives the default.

enNotacionDe then writes the new number. It keeps the old prefix as it was typed, pads with zeros to the old number of digits, and uses capitals unless the old digits contain a lower-case letter. So "0x00ff" replaced by 26 becomes "0x001a". rightJustified does not truncate unless asked to, so a number that needs more digits than the old one simply takes them: "$F" replaced by 256 becomes "$100".

Three cases fall back to decimal. If there is no old value, the prefix is empty and the number is written as today. If the old text has a prefix but is not a valid number, such as "$zz", there is no notation worth following. A negative number also stays decimal. The eight-digit two's complement form would overflow toInt in leerEntero and read back as the default, and a minus sign after the prefix is a form that other programs may well reject.

For the spacing, trazadoDe takes a key line apart into its indentation and the blanks on each side of the "=". I count only the space and the tab as blanks. Using QChar::isSpace would also match the carriage return and the line feed, and on an empty value such as "Clave=" with a CRLF end that would pull the whole line end into the spacing. With the narrower test, corte and the spacing can never overlap.

One case needs care: a value that itself begins with a space. leerTexto trims what it reads, so " x" never compares equal to a stored text without quotes, and each save over such a text writes the line again. If I always put the old spacing in front, the line would gain a space on every save. conHueco therefore uses the value alone when it starts with a blank, because it brings its own spacing. Writing " x" over "Clave = 5" gives "Clave = x" the first time and the same text every time after.

New keys follow the nearest key line above the place where they go. For an existing section that place is fin, so the search usually meets a key of the same section first. For an empty section, or a new one at the end of the file, it continues into the earlier sections, which is still the best evidence of how the file is laid out. If no key line is found, the layout is empty and the result is the present "clave=valor", so freshly created files keep their look.

I copy the indentation whole, but at most one blank from each side of the "=". In a file with aligned columns, the extra blanks are padding that depends on the length of the neighbouring key. Copied after "Color      = 5", they would give "ColorBusca      = 7", whereas a single blank gives "ColorBusca = 7". Recomputing real column alignment would require deciding whether a section is aligned at all, and I do not think that guess is worth the code.

I also considered keeping the quotes around a changed value, since they are part of the spelling too. I leave them out: the class promises to store values as plain text without quoting, and a caller's text that contains quotes itself would make the rule unclear. A quoted number is still recognised as hexadecimal, because leerTexto strips the quotes before leerNumero sees it. The blanks after an old value are dropped, as they are now.

None of this should affect reading back. Names are compared after trimming and leerTexto trims the value, so the added spaces and indentation are invisible to both readers. The early returns stay ahead of the new logic, so modificado_ is set in the same situations as before. For integers, the old and new numbers differ by the time enNotacionDe runs, and its text parses back to exactly the number given.

Tests should pin down the exact file text: a spaced decimal value, "$0000FF" and "0x00ff" changed to 26, a negative number over a hexadecimal one, and a change on a line that ends in CRLF. They should also cover a new key in an indented section, a new section after spaced keys, and a key written into an empty file. Writing " x" twice should leave the same text both times. For each written number, a reload should give it back through leerEntero. Any existing check that expects "Clave =5" after a change to a spaced line would contradict the request, so I still have to look for one.

@@ -17,6 +17,68 @@
 QString nombreDeSeccion(const QString &l) { return l.mid(1, l.indexOf(u']') - 1).trimmed(); }
 
 bool esNota(const QString &l) { return l.isEmpty() || l.startsWith(u';'); }
+
+bool esClave(const QString &l) { return !esNota(l) && !esSeccion(l) && l.indexOf(u'=') > 0; }
+
+// Not QChar::isSpace: the line end is no part of a line's spacing.
+bool esHueco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// How a key line is laid out: its indentation and the blanks on each side of its "=".
+struct Trazado {
+    QString sangria;
+    QString antes;
+    QString despues;
+};
+
+// Of a line that has a "=".
+Trazado trazadoDe(const QString &linea) {
+    const qsizetype igual = linea.indexOf(u'=');
+    qsizetype inicio = 0;
+    while (inicio < igual && esHueco(linea[inicio]))
+        ++inicio;
+    qsizetype fin = igual;
+    while (fin > inicio && esHueco(linea[fin - 1]))
+        --fin;
+    qsizetype valor = igual + 1;
+    while (valor < linea.size() && esHueco(linea[valor]))
+        ++valor;
+    return {linea.left(inicio), linea.mid(fin, igual - fin), linea.mid(igual + 1, valor - igual - 1)};
+}
+
+// A value that begins with a blank brings its own spacing: written again and again, it adds none.
+QString conHueco(const QString &hueco, const QString &valor) {
+    if (!valor.isEmpty() && esHueco(valor.front())) return valor;
+    return hueco + valor;
+}
+
+// A number as the file spells it: "$" or "0x" before hexadecimal digits, no prefix before decimal ones.
+struct Numero {
+    QString prefijo;
+    QString cifras;
+    std::optional<int> valor; // none when the text is not a number
+};
+
+Numero leerNumero(const QString &t) {
+    Numero n;
+    if (t.startsWith(u'$'))
+        n.prefijo = t.left(1);
+    else if (t.startsWith(u"0x", Qt::CaseInsensitive))
+        n.prefijo = t.left(2);
+    n.cifras = t.mid(n.prefijo.size());
+    bool ok = false;
+    const int v = n.cifras.toInt(&ok, n.prefijo.isEmpty() ? 10 : 16);
+    if (ok) n.valor = v;
+    return n;
+}
+
+// The prefix, width and letter case of the number it replaces. A negative one is always decimal:
+// its two's complement in hexadecimal would not read back.
+QString enNotacionDe(const Numero &anterior, int valor) {
+    if (anterior.prefijo.isEmpty() || !anterior.valor || valor < 0) return QString::number(valor);
+    QString cifras = QString::number(valor, 16);
+    if (anterior.cifras == anterior.cifras.toUpper()) cifras = cifras.toUpper();
+    return anterior.prefijo + cifras.rightJustified(anterior.cifras.size(), u'0');
+}
 } // namespace
 
 bool ArchivoIni::cargar() {
@@ -125,17 +187,7 @@
 }
 
 int ArchivoIni::leerEntero(const QString &seccion, const QString &clave, int defecto) const {
-    const QString t = leerTexto(seccion, clave);
-    if (t.isEmpty()) return defecto;
-    bool ok = false;
-    int v = 0;
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toInt(&ok, 16);
-    else if (t.startsWith(u"0x", Qt::CaseInsensitive))
-        v = t.mid(2).toInt(&ok, 16);
-    else
-        v = t.toInt(&ok, 10);
-    return ok ? v : defecto;
+    return leerNumero(leerTexto(seccion, clave)).valor.value_or(defecto);
 }
 
 void ArchivoIni::escribirTexto(const QString &seccion, const QString &clave, const QString &valor) {
@@ -146,29 +198,42 @@
     modificado_ = true;
     qsizetype fin = -1;
     if (const qsizetype i = buscar(seccion, clave, &fin); i >= 0) {
-        // The key as it was spelt, its line end as it was.
+        // The key as it was spelt, the blanks before the value and the line end as they were.
         QString &linea = lineas_[i].texto;
         const qsizetype corte = linea.size() - (linea.endsWith(QStringLiteral("\r\n")) ? 2
                                                 : linea.endsWith(u'\n')                ? 1
                                                                                        : 0);
-        linea = linea.left(linea.indexOf(u'=') + 1) + valor + linea.mid(corte);
+        const QString escrito = conHueco(trazadoDe(linea).despues, valor);
+        linea = linea.left(linea.indexOf(u'=') + 1) + escrito + linea.mid(corte);
         return;
     }
+    // A new key is laid out as the nearest key line above it, plainly where there is none. One blank
+    // at most on each side of the "=": more of them are padding for that other key's length.
+    Trazado trazado;
+    for (qsizetype i = fin >= 0 ? fin : lineas_.size(); i-- > 0;) {
+        if (!esClave(sinFin(lineas_[i].texto))) continue;
+        trazado = trazadoDe(lineas_[i].texto);
+        break;
+    }
+    const QString nueva =
+        trazado.sangria + clave + trazado.antes.left(1) + u'=' + conHueco(trazado.despues.left(1), valor);
     if (fin >= 0) {
-        insertar(fin, clave + u'=' + valor);
+        insertar(fin, nueva);
         return;
     }
     // A new section after a blank line, with one after it, as a new file is laid out.
     if (!lineas_.isEmpty() && !sinFin(lineas_.last().texto).isEmpty()) insertar(lineas_.size(), QString());
     insertar(lineas_.size(), u'[' + seccion + u']');
-    insertar(lineas_.size(), clave + u'=' + valor);
+    insertar(lineas_.size(), nueva);
     insertar(lineas_.size(), QString());
 }
 
 void ArchivoIni::escribirEntero(const QString &seccion, const QString &clave, int valor) {
     // "$FF" stays when 255 is written; a default other than the value tells a read value from none.
     if (this->valor(seccion, clave) && leerEntero(seccion, clave, valor == 0 ? 1 : 0) == valor) return;
-    escribirTexto(seccion, clave, QString::number(valor));
+    // Another number takes the notation of the one it replaces: "$0000FF" becomes "$00001A" for 26.
+    const Numero anterior = leerNumero(leerTexto(seccion, clave));
+    escribirTexto(seccion, clave, enNotacionDe(anterior, valor));
 }
 
 } // namespace velmar::plataforma
